The base map tests check a choice only in pieces. One part reads stored texts into a new model and another checks what a choice writes, but no test carries a choice through to the next model or through a network loss reported by the watch. Some cases are also missing: a start with one of the two settings stored, and some log notes. Please cover these, for both tab groups, so that a ground lost at restart or when the network returns makes a test fail. Every existing check stays, and the program does not change.

The window keeps two grounds, one for the PLAN tab under `planBaseMap` and one for the other tabs under `baseMap`. The tests treat a choice as separate facts: a stored text gives a start value, `setBaseMap` logs and writes, and `showsGarminMap` answers for a given `online`. Each fact is useful, but the user depends on them together, because a ground picked today should still be there tomorrow and after an hour without network. I want tests that follow one choice along that whole path.

The start table is the first place with a gap. The rows around its end, such as "map" with "garmin" or "Garmin" with "Garmin", give a text for both settings. A user who has only ever changed the ground on the PLAN tab has just one key in the file. If the start code mixed up the two keys, or let one stand in for the other, those rows would not describe that situation directly.

I therefore want two rows with a single text. With "map" for the plan and no other text, the model must start with `map` and `satellite`. With no plan text and "map" for the other tabs, it must start with `garmin` and `map`. I choose "map" in both rows because it is the default of neither setting, so a value that leaks from one key to the other shows up. With "garmin" as the other text, a plan that wrongly borrowed it would still look right.

These rows have to go before the row with the empty text. That row is the last one today, and a comment further down in the test probably relies on that position, so appending after it could make the comment false. Keeping it last costs nothing, since the order of the rows does not matter to what they check.

The larger gap is the round trip. A test that puts texts into the settings itself proves that reading works, and a test that looks at the file proves that writing works. Neither shows the user's experience, which is to choose, close and open again. I want a test that chooses through `setBaseMap`, checks the file, drops the model with `dropModel()` and asks the same harness for a new one. The settings belong to the harness, so they outlive the model.

All nine pairs of styles are cheap to go through, so I prefer a sweep to a hand-picked table. For the pair `satellite` and `map`, the file must hold "satellite" under `planBaseMap` and "map" under `baseMap`, and the new model must have the same two values in its state. A sweep also covers the defaults and pairs where both grounds are equal, and it needs no expected values beyond the pair itself.

Each pass writes both settings again, so nothing from the previous pass needs clearing. The reference to the old model is the one hazard, because `dropModel()` destroys what it refers to. I keep that reference in an inner scope that ends before the model goes, and the new model gets a name of its own. That way a later line cannot use the dead one by accident.

The new model should also answer `baseMap()` correctly on every tab, since that function takes no tab and depends on the one set last. Going over all four tabs checks that the plan's ground appears on `Tab::plan` only and the other ground on the remaining three. For this I want one list of the tabs and one of the styles near the top of the tests, because the network test needs the tabs as well.

The table of log notes has cases for `Tab::plan`, but both of those next to its end choose `garmin`. So the wording for `satellite` and `map` on the PLAN tab is not pinned there. I add both, with the map named Alps drawn in the `satellite` case, so the note must say satellite and not Alps. The third new case is `garmin` on `Tab::toSend` with nothing drawn, which should read "map: shows the planner's map on the other tabs". These texts combine wording that the table already uses, so they ask for no new behaviour.

The offline table passes `online` as a plain value and compares the result of `showsGarminMap` with `shows`. It then reads `baseMap` from the settings file, under a comment saying that going offline never changes the choice. That comment promises more than the check proves, since it looks at one key and only once at the end. I also want `baseMap()` compared with the tab's own ground in every case, and `planBaseMap` read from the file beside the existing check.

What the window really uses for `online` is probably the state kept by `NetworkWatch`, so one test should join the two. `FakeNetwork` keeps the listener given to `start()`, which lets the test report a loss and a return just as a source would. I put this test right after that class, because it needs the fake and it concerns both the watch and the map. Passing hand-written true and false values again would only repeat the offline table.

For this test I choose `satellite` for the plan and `map` for the other tabs. Neither is `garmin`, so only a lost network can bring the drawn map in, and neither is the start value of its setting, so a choice that falls back to a default is noticed. On `Tab::history` with a map drawn, the reports true, false and true must give not shown, shown and not shown, while `baseMap()` stays `map` throughout. With nothing drawn, all three answers are false.

One more step belongs there: a choice made while the computer is offline. With a map drawn on the PLAN tab and the network gone, the drawn map is on show whatever the ground is, so choosing `garmin` has no immediate visible effect. When the network returns, the map must stay because it is now the choice. At the end the file must hold "garmin" for the plan and still "map" for the other tabs, which also shows that the two groups did not disturb each other.

In each of these passes I set the tab first and the drawn map afterwards, which avoids relying on whether a tab change affects the drawn map. I leave out any check on the order in which `NetworkWatch` updates its state and emits `onlineChanged`, because its header does not promise one. Everything else I expect rests on the documented behaviour of `DrawnMap`, the settings and the watch, so the program needs no change for these tests to hold.

@@ -21,6 +21,11 @@
     return DrawnGarminMap{nullptr, "plan", name};
 }
 
+// For the tests that go through every tab or every ground rather than a table of cases.
+constexpr Tab allTabs[] = {Tab::toSend, Tab::plan, Tab::onGPS, Tab::history};
+constexpr BaseMapStyle allStyles[] = {BaseMapStyle::satellite, BaseMapStyle::map,
+                                      BaseMapStyle::garmin};
+
 TEST(BaseMap, StartValuesFollowTheStoredTextsExactly) {
     struct Case {
         std::optional<std::string> plan, other;
@@ -34,6 +39,10 @@
         {"map", "garmin", BaseMapStyle::map, BaseMapStyle::garmin},
         {"Garmin", "Garmin", BaseMapStyle::garmin, BaseMapStyle::satellite},
         {"Satellite", "MAP", BaseMapStyle::garmin, BaseMapStyle::satellite},
+        // One text alone: the other ground keeps its own default. "map" is the default of neither,
+        // so a text read for the wrong tabs would show.
+        {"map", std::nullopt, BaseMapStyle::map, BaseMapStyle::satellite},
+        {std::nullopt, "map", BaseMapStyle::garmin, BaseMapStyle::map},
         {"", "satellite", BaseMapStyle::garmin, BaseMapStyle::satellite},
     };
     AppHarness world;
@@ -54,6 +63,37 @@
     }
 }
 
+TEST(BaseMap, ANewModelStartsWithTheGroundsChosenBefore) {
+    AppHarness world;
+    // Each pass chooses both grounds again, so nothing of the pass before needs to be cleared.
+    for (BaseMapStyle plan : allStyles) {
+        for (BaseMapStyle other : allStyles) {
+            SCOPED_TRACE(rawValue(plan) + " / " + rawValue(other));
+            {
+                // The scope ends before the model goes, so this reference cannot outlive it.
+                AppModel& model = world.model(false);
+                model.setTab(Tab::plan);
+                model.drawnMap().setBaseMap(plan);
+                model.setTab(Tab::history);
+                model.drawnMap().setBaseMap(other);
+            }
+            const auto file = world.settingsFile();
+            EXPECT_EQ(file.value("planBaseMap", ""), rawValue(plan));
+            EXPECT_EQ(file.value("baseMap", ""), rawValue(other));
+
+            // The settings belong to the harness and stay, as the file does between two runs.
+            world.dropModel();
+            AppModel& next = world.model(false);
+            EXPECT_EQ(next.drawnMap().state().planBaseMap, plan);
+            EXPECT_EQ(next.drawnMap().state().otherBaseMap, other);
+            for (Tab tab : allTabs) {
+                next.setTab(tab);
+                EXPECT_EQ(next.drawnMap().baseMap(), tab == Tab::plan ? plan : other);
+            }
+        }
+    }
+}
+
 TEST(BaseMap, EachTabWritesItsOwnGroundAndSaysWhatItShows) {
     struct Case {
         Tab tab;
@@ -72,6 +112,11 @@
          "planBaseMap"},
         {Tab::plan, BaseMapStyle::garmin, true, "map: shows Alps on the PLAN tab", "planBaseMap"},
         {Tab::toSend, BaseMapStyle::garmin, true, "map: shows Alps on the other tabs", "baseMap"},
+        {Tab::plan, BaseMapStyle::satellite, true, "map: shows satellite on the PLAN tab",
+         "planBaseMap"},
+        {Tab::plan, BaseMapStyle::map, false, "map: shows map on the PLAN tab", "planBaseMap"},
+        {Tab::toSend, BaseMapStyle::garmin, false,
+         "map: shows the planner's map on the other tabs", "baseMap"},
     };
     AppHarness world;
     AppModel& model = world.model(false);
@@ -138,8 +183,12 @@
         model.drawnMap().edit(
             [&](PlacesState& s) { s.garminMap = c.drawn ? someTiles("A") : std::nullopt; });
         EXPECT_EQ(model.drawnMap().showsGarminMap(c.online), c.shows);
-    }
-    // Going offline and back changes what is shown, never the choice.
+        // baseMap() answers with the tab's own choice even where the drawn map stands in for it.
+        EXPECT_EQ(model.drawnMap().baseMap(), c.tab == Tab::plan ? c.plan : c.other);
+    }
+    // Going offline and back changes what is shown, never the choice. The last row chose satellite
+    // for both grounds.
+    EXPECT_EQ(world.settingsFile().value("planBaseMap", ""), "satellite");
     EXPECT_EQ(world.settingsFile().value("baseMap", ""), "satellite");
 }
 
@@ -156,6 +205,50 @@
     int starts = 0;
     std::function<void(bool)> listener;
 };
+
+TEST(BaseMap, ANetworkLossShowsTheDrawnMapAndItsReturnTheChosenGround) {
+    AppHarness world;
+    AppModel& model = world.model(false);
+    auto source = std::make_unique<FakeNetwork>();
+    FakeNetwork& network = *source;  // the watch keeps the fake
+    NetworkWatch watch(std::move(source));
+    watch.start();
+    // Neither ground is garmin, so only a lost network can bring the drawn map in, and neither is
+    // the value its setting starts with, so a choice that fell back would show.
+    const BaseMapStyle plan = BaseMapStyle::satellite;
+    const BaseMapStyle other = BaseMapStyle::map;
+    model.drawnMap().setPlanBaseMap(plan);
+    model.drawnMap().setOtherBaseMap(other);
+    for (Tab tab : allTabs) {
+        for (bool drawn : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(tab)) + (drawn ? " drawn" : " not drawn"));
+            model.setTab(tab);
+            model.drawnMap().edit(
+                [&](PlacesState& s) { s.garminMap = drawn ? someTiles("A") : std::nullopt; });
+            for (bool on : {true, false, true}) {
+                SCOPED_TRACE(on ? "online" : "offline");
+                network.listener(on);
+                EXPECT_EQ(watch.online(), on);
+                EXPECT_EQ(model.drawnMap().showsGarminMap(watch.online()), drawn && !on);
+                EXPECT_EQ(model.drawnMap().baseMap(), tab == Tab::plan ? plan : other);
+            }
+        }
+    }
+
+    // A ground chosen while offline changes nothing on show then, but holds once the network is
+    // back.
+    model.setTab(Tab::plan);
+    model.drawnMap().edit([](PlacesState& s) { s.garminMap = someTiles("A"); });
+    network.listener(false);
+    EXPECT_TRUE(model.drawnMap().showsGarminMap(watch.online()));
+    model.drawnMap().setBaseMap(BaseMapStyle::garmin);
+    EXPECT_TRUE(model.drawnMap().showsGarminMap(watch.online()));
+    network.listener(true);
+    EXPECT_TRUE(model.drawnMap().showsGarminMap(watch.online()));
+    const auto file = world.settingsFile();
+    EXPECT_EQ(file.value("planBaseMap", ""), "garmin");
+    EXPECT_EQ(file.value("baseMap", ""), "map");
+}
 
 TEST(NetworkWatch, NotesOnlyChangesAndStartsOnce) {
     AppHarness world;  // for the log
